The message parser reports more than attachments. It also tells whether a received message is a notice of non-delivery or a service message, and it gives the returned subject or the rejection details. The mime tests check none of this, so a parser that stopped recognising either kind would still pass them. Please cover failed delivery reports (whole message, headers or nothing returned), a delayed report, a service message with its details, and messages that merely resemble one. Ordinary messages, received or composed, should also be checked as being neither kind. The parser itself must not change.

AnalyserMessage fills a MessageRecu, and that structure carries two classifications besides the subject and the named parts. avisNonRemise marks a notice of non-delivery, with the returned subject in sujetNonRemis. The service flag marks a service message of the network, with serviceEnReponseA, serviceCode and serviceLibelle beside it. The present checks read sujet and pieces and stop there. If the parser left both flags false for every message, or set them true for every message, the suite would not notice.

That matters because the mistakes are silent. A failed delivery taken for ordinary mail probably means that a lost file goes unnoticed, and an ordinary message taken for a service message probably sends its reader down the wrong path. In both cases AnalyserMessage still returns true, so the return value gives no hint. Only a check on the fields themselves can catch it.

The contract I rely on is the one that the mime header states. A notice is a multipart/report with report-type=delivery-status whose status says "Action: failed". The returned subject comes from a message/rfc822 or text/rfc822-headers part, and it is empty when the report returns no message. A service message is one whose own header carries X-Service-Code-Rejet. I keep every expectation inside those sentences, since the test should describe documented behaviour and not guess at the parser's internals.

Several cases need a delivery report that differs only in its action and its returned part. Writing the full text out each time would hide the difference under repeated MIME structure, so I put the fixed part in a small helper, Rapport, in the anonymous namespace. It takes the action and the returned part, and builds the rest: the outer subject "avis", a text part, then a status part. The status has a first group of fields for the report and a second group for the recipient, separated by a blank line, and Action sits in the second group, as it does in real reports. I could use ComposerMessage instead, but it makes one attachment part per file and cannot express a report.

Take the report with action "failed" that returns a whole message whose subject is "perdu". Under the present tests nothing looks at such a message, so any value in avisNonRemise passes. With the new checks the parse must succeed, avisNonRemise must be true, sujetNonRemis must be "perdu" and sujet must remain "avis". Giving the two subjects different values is deliberate: a parser that mixed up the outer subject and the returned one would fail on one of the two comparisons.

The same table holds a report that returns only the headers, which must also give "perdu", and a report that returns nothing, which must still be a notice but with an empty sujetNonRemis. In the headers-only case I end the returned fields with a blank line. Whether a header block without that ending is accepted is a separate question, and the header file does not settle it, so I do not want this case to depend on it.

The nearest negative case is a report with the same structure and the action "delayed". The mail system is still trying, so this is not a failure, and avisNonRemise must be false. I reuse the returned part of the first case, so that the action is the only thing that differs. I leave sujetNonRemis unchecked there, because the contract describes that field for a notice and says nothing precise about a report that is not one.

For the service message I write the three X-Service headers and fold the label over two lines, so that "carte" and " inconnue" must come back as "carte inconnue". The header file promises that folded lines are read, and the received-message test already expects a folded Subject to be joined in the same way. The code must be the text "12" and the answered subject must be "retour de caisse". This message must not be a notice either, so the test checks that the two classifications stay apart.

The words "own header" deserve their own cases. One message has only the label header and no code. Another is a multipart/mixed where X-Service-Code-Rejet stands in the header of a part. The third is a delivery report that returns a message carrying that header. All three must parse and leave service false. The last one is the most useful, because a parser that collected headers from nested messages would call the report a service message.

Ordinary mail needs the negative check as well. The long nested message in the received-message test is a multipart without any report, and what ComposerMessage produces is a plain carrier for files. In both places I add the two false expectations next to the existing checks, which stay as they are. This costs little, and it covers the messages that are probably the most common.

One detail shapes the loops: each case declares a fresh MessageRecu. Whether AnalyserMessage clears its output before filling it is not something I want these cases to depend on, and a flag left over from the previous case could otherwise make a wrong result look right. The comment at the top of the test file lists what is checked, so it has to mention notices and service messages too. Nothing outside the tests needs to change, and no caller will see a difference.

@@ -1,7 +1,7 @@
 /*
  * Checks Base64 encoding into CRLF-ended lines and its strict decoding, parsing of received
- * messages as servers deliver them, and a compose-then-parse round trip, with each case named by
- * SCOPED_TRACE.
+ * messages as servers deliver them, notices of non-delivery and service messages included, and a
+ * compose-then-parse round trip, with each case named by SCOPED_TRACE.
  */
 #include "teletrans/mime.h"
 
@@ -12,6 +12,16 @@
 
 namespace qv {
 namespace {
+
+// A delivery report: a text to read, the status that says |action|, then |rendu|, the whole part
+// that returns the message (empty when the report returns none).
+std::string Rapport(const std::string& action, const std::string& rendu) {
+  return "Subject: avis\r\nContent-Type: multipart/report; report-type=delivery-status;\r\n"
+         " boundary=\"rap\"\r\n\r\n--rap\r\nContent-Type: text/plain\r\n\r\nvoir le statut\r\n"
+         "--rap\r\nContent-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; mx\r\n\r\n"
+         "Final-Recipient: rfc822; c@d\r\nAction: " +
+         action + "\r\nStatus: 4.4.7\r\n\r\n" + rendu + "\r\n--rap--\r\n";
+}
 
 TEST(Mime, LignesBase64De57Octets) {
   std::string kLigne58;  // 57 bytes "AAA..." make 76 characters
@@ -61,6 +71,9 @@
   std::string e;
   ASSERT_TRUE(AnalyserMessage(m, &r, &e)) << e;
   EXPECT_EQ(r.sujet, "retour de caisse");
+  // Ordinary mail is neither a notice nor a service message.
+  EXPECT_FALSE(r.avisNonRemise);
+  EXPECT_FALSE(r.service);
   // Only named attachments count, so the unnamed text part is left out.
   ASSERT_EQ(r.pieces.size(), 2u);
   EXPECT_EQ(r.pieces[0].nom, "A.arl");
@@ -78,6 +91,39 @@
   }
 }
 
+TEST(Mime, ReconnaitUnAvisDeNonRemise) {
+  struct Cas {
+    const char* id;
+    std::string rendu, sujet;
+  };
+  const std::vector<Cas> cas = {
+      {"message entier",
+       "--rap\r\nContent-Type: message/rfc822\r\n\r\n"
+       "From: a@b\r\nSubject: perdu\r\n\r\ncorps\r\n",
+       "perdu"},
+      {"en-tetes seuls",
+       "--rap\r\nContent-Type: text/rfc822-headers\r\n\r\n"
+       "From: a@b\r\nSubject: perdu\r\n\r\n",
+       "perdu"},
+      {"sans retour", {}, {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.id);
+    MessageRecu r;
+    std::string e;
+    ASSERT_TRUE(AnalyserMessage(Rapport("failed", c.rendu), &r, &e)) << e;
+    EXPECT_TRUE(r.avisNonRemise);
+    EXPECT_EQ(r.sujetNonRemis, c.sujet);
+    // The notice keeps its own subject.
+    EXPECT_EQ(r.sujet, "avis");
+    EXPECT_FALSE(r.service);
+  }
+  // A delay is not a failure: the same report, but for its action.
+  MessageRecu retard;
+  ASSERT_TRUE(AnalyserMessage(Rapport("delayed", cas[0].rendu), &retard));
+  EXPECT_FALSE(retard.avisNonRemise);
+}
+
 // What the kit composes reads back whole, an empty file included.
 TEST(Mime, UnMessageComposeSeRelitPieceAPiece) {
   // The middle file holds a NUL, a CRLF, the "=_f" delimiter text and 0xFF; its length of 8 keeps
@@ -89,6 +135,8 @@
   ASSERT_TRUE(
       AnalyserMessage(ComposerMessage({"a@b", "c@d", "s", "d", "<i@b>"}, pieces, "=_f"), &r, &e))
       << e;
+  EXPECT_FALSE(r.avisNonRemise);
+  EXPECT_FALSE(r.service);
   ASSERT_EQ(r.pieces.size(), pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     SCOPED_TRACE(pieces[i].nom);
@@ -97,5 +145,35 @@
   }
 }
 
+TEST(Mime, ReconnaitUnMessageDeService) {
+  // The label is folded over two lines, as a server may deliver it.
+  MessageRecu r;
+  std::string e;
+  ASSERT_TRUE(AnalyserMessage("Subject: rejet\r\nX-Service-In-Reply-To: retour de caisse\r\n"
+                              "X-Service-Code-Rejet: 12\r\nX-Service-Lib-Rejet: carte\r\n"
+                              " inconnue\r\n\r\ntexte\r\n",
+                              &r, &e))
+      << e;
+  EXPECT_TRUE(r.service);
+  EXPECT_EQ(r.serviceEnReponseA, "retour de caisse");
+  EXPECT_EQ(r.serviceCode, "12");
+  EXPECT_EQ(r.serviceLibelle, "carte inconnue");
+  EXPECT_FALSE(r.avisNonRemise);
+  // Not service messages: a label without a code, the code in a part's header, the code in the
+  // message that a report returns.
+  const std::vector<std::string> autres = {
+      "Subject: x\r\nX-Service-Lib-Rejet: carte inconnue\r\n\r\ntexte\r\n",
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nX-Service-Code-Rejet: 12\r\n\r\ntexte\r\n--b--\r\n",
+      Rapport("failed", "--rap\r\nContent-Type: message/rfc822\r\n\r\n"
+                        "Subject: x\r\nX-Service-Code-Rejet: 12\r\n\r\ntexte\r\n")};
+  for (const std::string& autre : autres) {
+    SCOPED_TRACE(autre);
+    MessageRecu lu;
+    ASSERT_TRUE(AnalyserMessage(autre, &lu, &e)) << e;
+    EXPECT_FALSE(lu.service);
+  }
+}
+
 }  // namespace
 }  // namespace qv
